The relay benchmarks measure a stream moved only 16 KB at a time, the largest read or write that the loop performs. A server also exchanges many short messages, where the cost of each operation outweighs the cost of copying, and a slowdown there can go unnoticed today. Please let us compare inherited standard descriptors with the loop's own pipe ends at several smaller operation sizes too, seeing both the throughput and the rate of operation-sized pieces at each size. The two existing relay benchmarks must keep their names, their 16 KB operations and their reported figures.

The relay section pushes kStream bytes through a server and back to a peer, and compares two kinds of server ends. The comment says that the figure to watch is the ratio of BM_RelayServerStdio to BM_RelayLoopEnds within one run. All three coroutines that take part, peerWrite, relay and peerRead, size their buffer with Lwt_unix_impl::kBufferSize. That constant is 16384, the largest read or write the loop accepts, so the ratio is known at one operation size only.

That size is also the one that hides the most. An operation has a roughly fixed part, which is the system call, the completion and the resumption of a coroutine, and a part that grows with the bytes copied. At 16384 bytes the copy probably takes a good share of the time, so extra fixed work on the inherited ends is diluted. With short messages the same extra work would weigh far more, and the present benchmarks give no sign of it.

The cause is simply that the size is written into each coroutine instead of being passed to it. relayBench receives the state and the inherited flag, and neither says anything about how much an operation moves. I therefore give the three coroutines and relayBench an opSize parameter and let each benchmark decide. The loops themselves can stay as they are, because peerWrite already limits each write by chunk.size(), and relay and peerRead already ask for buf->size() bytes. Changing the size of the buffer is enough to change the size of the operation.

The parameter is a std::size_t taken by value. That matters here, because the rule at the top of lwt.h asks coroutines to take every parameter by value: a reference could dangle after the first suspension. All three coroutines already follow this rule for their descriptors and for total, and opSize fits in beside total.

The obvious alternative is to attach arguments directly to BM_RelayLoopEnds and BM_RelayServerStdio. I decide against it because Google Benchmark appends the argument to the reported name, so the existing entries would be renamed, and a comparison with saved results would lose its match. Instead, the two existing functions pass kBufferSize explicitly and keep their registrations, and two new functions, BM_RelayLoopEndsBySize and BM_RelayServerStdioBySize, read the size from state.range(0). A default value for opSize would also work, but an explicit argument makes the 16 KB choice readable where the benchmark is defined.

For the sizes I take 256 to 4096 bytes with a multiplier of 4, which gives 256, 1024 and 4096. I leave 16384 out of the sweep, since the existing pair already measures it and running it twice only costs time. Three points are enough to show whether the ratio moves as the operations shrink. Going far below 256 would mostly lengthen the run: the stream length is fixed, so the number of operations grows as the size falls.

Some numbers make the difference concrete. kStream is 8 << 20, that is 8388608 bytes. Under the present code peerWrite builds a 16384-byte chunk, so it needs at least 512 writes to send the stream, whichever benchmark runs. With an opSize of 256 it builds a 256-byte chunk and needs at least 32768 writes for the same stream, and relay and peerRead request at most 256 bytes per read. With 4096 the minimum is 2048 writes. The bytes moved are equal in every case, so the throughput figures can be compared directly across sizes.

Throughput alone is awkward to read for small operations, so the sweep also reports items. An item is one opSize piece of the stream, which makes the count per iteration kStream / opSize: 32768 at 256 bytes and 2048 at 4096. This is deliberately not a count of actual system calls, because a read or a write may move fewer bytes than requested, and counting calls would add work to the coroutines being measured. I set the items in the helper that serves only the sweep, after relayBench returns, so the two existing benchmarks report the same counters as before.

The division must be exact for that definition to hold. kStream is a multiple of 4096 and 4096 is a multiple of 256, and the 1024 between them divides the stream as well. A static_assert next to the two bounds states the divisibility of the bounds, so that somebody who later shortens the stream or picks an odd bound gets a compile error instead of a slightly wrong rate. Short transfers at the end of the stream need no new care: peerWrite still takes the smaller of the chunk size and what is left to send.

Everything around the transfer can stay. The join in relayBench still starts the writer, the relay and the reader together, SetBytesProcessed still uses kStream, and the four descriptors are still closed once the measurement ends. Both sweeps use real time like the existing pair, because waiting in the loop is part of the cost and CPU time alone would leave it out. The comment above kStream needs correcting too, since it says that the stream moves 16 KB at a time, which would be true of only two of the four benchmarks.

There are two effects that someone running the program will notice. A full run takes longer, since six more measurements are made. Also, benchmark filters are regular expressions, so a filter of BM_RelayLoopEnds without an end anchor selects the new sweep as well as the old entry. I accept both, because the shared prefix keeps the related results together and an anchored filter still picks out the single old one.

There is no correctness result to assert here, so the check is on what gets registered and reported. Listing the benchmarks should show the two old relay names unchanged and, for each kind of end, three new entries labelled op:256, op:1024 and op:4096. Each new entry should report both bytes and items per second, and dividing the first by the second should give back the operation size. The old pair should report bytes per second without an item rate, as it does now.

@@ -55,21 +55,31 @@
 
 // A stream relayed by a server: a peer writes into the server's standard
 // input, the server copies it to its standard output, the peer reads it
-// back, 16 KB at a time with one operation in flight at each step. The
-// figure to watch is the ratio of BM_RelayServerStdio (the server's ends in
-// blocking mode, as inherited, wrapped with wrapFd) to BM_RelayLoopEnds (the
-// same pipes with the loop's own non-blocking ends), within one run.
+// back, with one operation in flight at each step. The figure to watch is
+// the ratio of BM_RelayServerStdio (the server's ends in blocking mode, as
+// inherited, wrapped with wrapFd) to BM_RelayLoopEnds (the same pipes with
+// the loop's own non-blocking ends), within one run. These two move 16 KB at
+// a time, the loop's largest operation; the BySize pair moves the same
+// stream in smaller operations, where the fixed cost of each one weighs
+// more, and its ratio is to be read size by size.
 constexpr std::size_t kStream = 8 << 20;
 
-Lwt::thread<void> peerWrite(Lwt_unix::descr w, std::size_t total) {
-  std::string chunk(Lwt_unix_impl::kBufferSize, 'x');
+// The bounds of the operation sizes of the BySize pair. They divide the
+// stream, so that it is a whole number of operation-sized pieces.
+constexpr std::size_t kSmallestOp = 256;
+constexpr std::size_t kLargestOp = 4096;
+static_assert(kStream % kLargestOp == 0 && kLargestOp % kSmallestOp == 0);
+
+Lwt::thread<void> peerWrite(Lwt_unix::descr w, std::size_t total, std::size_t opSize) {
+  std::string chunk(opSize, 'x');
   std::size_t sent = 0;
   while (sent < total)
     sent += co_await Lwt_unix::write(w, chunk, 0, std::min(chunk.size(), total - sent));
 }
 
-Lwt::thread<void> relay(Lwt_unix::descr in, Lwt_unix::descr out, std::size_t total) {
-  auto buf = std::make_shared<std::string>(Lwt_unix_impl::kBufferSize, '\0');
+Lwt::thread<void> relay(Lwt_unix::descr in, Lwt_unix::descr out, std::size_t total,
+                        std::size_t opSize) {
+  auto buf = std::make_shared<std::string>(opSize, '\0');
   std::size_t done = 0;
   while (done < total) {
     long n = co_await Lwt_unix::read(in, buf, 0, buf->size());
@@ -79,13 +89,14 @@
   }
 }
 
-Lwt::thread<void> peerRead(Lwt_unix::descr r, std::size_t total) {
-  auto buf = std::make_shared<std::string>(Lwt_unix_impl::kBufferSize, '\0');
+Lwt::thread<void> peerRead(Lwt_unix::descr r, std::size_t total, std::size_t opSize) {
+  auto buf = std::make_shared<std::string>(opSize, '\0');
   std::size_t got = 0;
   while (got < total) got += co_await Lwt_unix::read(r, buf, 0, buf->size());
 }
 
-void relayBench(benchmark::State& state, bool inherited) {
+// Each read and write of the relay moves at most opSize bytes.
+void relayBench(benchmark::State& state, bool inherited, std::size_t opSize) {
   Startup::initAll();
   auto [serverIn, peerW] = Lwt_unix::pipe_out();
   auto [peerR, serverOut] = Lwt_unix::pipe_in();
@@ -95,20 +106,48 @@
   auto in = wrap(serverIn), out = wrap(serverOut);
   for (auto _ : state)
     Lwt_unix::run(Lwt_util::join(
-        {peerWrite(peerW, kStream), relay(in, out, kStream), peerRead(peerR, kStream)}));
+        {peerWrite(peerW, kStream, opSize), relay(in, out, kStream, opSize),
+         peerRead(peerR, kStream, opSize)}));
   state.SetBytesProcessed(state.iterations() * kStream);
   for (auto& d : {in, out, peerW, peerR}) Lwt_unix::close(d);
 }
 
 void BM_RelayLoopEnds(benchmark::State& state) {
-  relayBench(state, false);
+  relayBench(state, false, Lwt_unix_impl::kBufferSize);
 }
 BENCHMARK(BM_RelayLoopEnds)->UseRealTime();
 
 void BM_RelayServerStdio(benchmark::State& state) {
-  relayBench(state, true);
+  relayBench(state, true, Lwt_unix_impl::kBufferSize);
 }
 BENCHMARK(BM_RelayServerStdio)->UseRealTime();
+
+// The relay with the operation size given as the benchmark's argument. An
+// item is one operation-sized piece of the stream, not one system call: a
+// read or a write may move less than it was asked to.
+void relayBySize(benchmark::State& state, bool inherited) {
+  const auto opSize = static_cast<std::size_t>(state.range(0));
+  relayBench(state, inherited, opSize);
+  state.SetItemsProcessed(state.iterations() * (kStream / opSize));
+}
+
+void BM_RelayLoopEndsBySize(benchmark::State& state) {
+  relayBySize(state, false);
+}
+BENCHMARK(BM_RelayLoopEndsBySize)
+    ->ArgName("op")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestOp, kLargestOp)
+    ->UseRealTime();
+
+void BM_RelayServerStdioBySize(benchmark::State& state) {
+  relayBySize(state, true);
+}
+BENCHMARK(BM_RelayServerStdioBySize)
+    ->ArgName("op")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestOp, kLargestOp)
+    ->UseRealTime();
 
 }  // namespace
 
